Building a long QelStringArray costs far more than it should. QelString can be move-assigned but has no move constructor, so whenever the storage grows, the strings already held are copied in full. Appending one array to another also makes room only for the exact total, so a loop of small appends repeats that copying each time. Appending, inserting, enlarging with setSize and swapping should leave the texts already held uncopied, and repeated appends should scale with the final length. Results, refusals and self-appends must stay as they are. Spare capacity after an append is acceptable.

The strings live in a `std::vector<QelString>`, and the cost comes from how that vector treats its element type. `QelString` declares a copy constructor, a copy assignment and a move assignment, but no move constructor. When a vector reallocates, it constructs each element in the new storage from the old one, and for this type that construction can only be a copy. Each string keeps its text behind a `std::string*`, so a copy very probably means fresh allocations plus the text itself.

The array overload of `push_back` makes this worse. `qeldata::appendAllFrom` reserves `dst.size() + n` before it appends, and a standard library typically allocates exactly what `reserve` asks for. The next append therefore finds no spare capacity and reallocates again. The lambda passed to it also returns a `QelString` by value, so each appended string is copied once into the temporary and once more into the vector.

Take an empty list that receives 1000 one-string arrays, one after another. With exact reservation, the append that finds k strings copies those k strings, which adds up to 0 + 1 + ... + 999 = 499500 copies of strings that are already in the list. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024, and the strings handed over add up to 1 + 2 + ... + 512 = 1023. Those are move assignments, so the list copies each incoming string once and none of the ones it holds.

The natural remedy would be a move constructor on `QelString`, but that changes the class declaration, which this work should leave alone. Changing the reservation inside `appendAllFrom` would affect the other arrays that share the helper, and it still would not stop the vector from copying on reallocation. What I can use here is the move assignment that already exists, so I relocate the strings myself, in helpers local to this file.

The first helper, `makeRoom`, does nothing if the spare capacity is enough. Otherwise it prepares a second vector with the larger capacity, fills it with as many empty strings as the list holds, move-assigns the old strings onto them and swaps the two vectors. The empty strings are all created before the first text moves. If an allocation fails while they are being created, the list has not been touched. Constructing and assigning one string at a time would lose that property, because a failure halfway would leave some texts in the abandoned vector.

The new capacity is the larger of what is needed and twice the current capacity, and I cap the doubled value at `max_size()`. The cap applies only to the doubling. A request that really exceeds `max_size()` still reaches `reserve` and throws `std::length_error`, as an oversized vector does today. The price is memory: after an append the list may hold up to about twice the slots it needs, whereas today it reserves the exact total. An append to an empty list without capacity still gets exactly the needed size.

The second helper, `placeAt`, serves both the single-string `push_back` and `insert`. It adds an empty string at the end, shifts the later strings up by one with `std::move_backward`, and move-assigns the new text into the gap. For `push_back` the position equals the old size, so the range to shift is empty. I avoid `std::rotate` because it swaps elements, and `std::swap` builds its temporary by construction, which for this type is a copy.

Aliasing needs care. A caller may write `a.push_back(a[0])`, and after a relocation that reference would point into destroyed storage. `placeAt` therefore copies `text` before it calls `makeRoom`. With "a" and "b" in a list whose capacity is 2, the call gives "a", "b", "a" both under the present lines and under the new ones. The present `insert` protects itself with a temporary for the same reason, so that explanation moves into the helper along with the copy.

Appending an array to itself also has to keep working. `makeRoom` swaps the contents of the vector but leaves the vector object in place, so `other.m_list->items` still names the right list afterwards, and its size is unchanged when `appendAllFrom` reads it. The lambda can now return a reference, because the room is already there and no reallocation happens while the strings are being appended. A list of "a", "b" appended to itself gives "a", "b", "a", "b".

`swap` makes three copies for two different indexes today. Starting from an empty `QelString` and using three move assignments gives the same result without copying a text: with "a", "b", "c", `swap(0, 2)` yields "c", "b", "a" and returns true. Equal indexes still succeed without touching anything, and an index out of range still returns false. The comment that mentions three copies has to be reworded, since it would no longer be true.

`setSize` needs `makeRoom` only when `n` is larger than the current size. The subtraction of unsigned values is safe only in that case, and shrinking never reallocates anyway. After that, `resize` does what it does now: it adds empty strings at the end or drops the last ones. The actual saving depends on the move assignment of `QelString` handing over its storage, which it probably does. If it copied instead, the results would still be correct and only the gain would be smaller.

Tests should pin down results rather than timings. Useful cases are pushing and inserting an item of the same list when the storage is full, appending a list to itself, many small appends followed by a check of each string in order, and `setSize` growing a filled list with the old texts intact. `insert` at an index equal to the length must still return false and leave the list alone. Strings long enough to need their own heap storage are the better inputs, because a mistake in the hand-over would show more readily under a memory checker.

@@ -3,6 +3,10 @@
  * index styles exist side by side: operator[] takes a signed index and answers a bad one with a
  * substitute string, while the named methods take an unsigned index and return false without
  * changing anything.
+ *
+ * QelString has a move assignment but no move constructor, so a std::vector that reallocates copies
+ * every string it holds. The helpers below make room by move assignment instead, and anything here
+ * that lengthens a filled list goes through them.
  */
 #include "qeldata/QelStringArray.h"
 
@@ -20,6 +24,37 @@
     return i < v.size();
 }
 
+// Makes sure that extra more strings fit without a reallocation. The capacity at least doubles when
+// it has to grow, so a run of small appends doesn't relocate the list each time. References to items
+// are invalid afterwards.
+void makeRoom(std::vector<QelString>& v, size_t extra)
+{
+    if (extra <= v.capacity() - v.size())
+        return;
+
+    const size_t needed = v.size() + extra;
+    const size_t doubled = std::min(v.capacity() * 2, v.max_size());
+
+    // All the empty strings exist before the first text moves, so running out of memory here leaves
+    // v as it was.
+    std::vector<QelString> grown;
+    grown.reserve(std::max(needed, doubled));
+    grown.resize(v.size());
+    std::move(v.begin(), v.end(), grown.begin());
+    v.swap(grown);
+}
+
+// Puts a copy of text before position index; an index equal to the size appends it.
+void placeAt(std::vector<QelString>& v, size_t index, const QelString& text)
+{
+    // text may refer to an item of v, so it is copied before any item moves.
+    QelString added(text);
+    makeRoom(v, 1);
+    v.emplace_back();
+    std::move_backward(v.begin() + index, v.end() - 1, v.end());
+    v[index] = std::move(added);
+}
+
 } // namespace
 
 QelStringArray::QelStringArray() : m_list(new QelCameraBaseDataTemplate1<QelString>())
@@ -85,12 +120,16 @@
 
 void QelStringArray::push_back(const QelString& text)
 {
-    m_list->items.push_back(text);
+    placeAt(m_list->items, m_list->items.size(), text);
 }
 
 void QelStringArray::push_back(const QelStringArray& other)
 {
-    qeldata::appendAllFrom(m_list->items, other.m_list->items, [](const QelString& s) { return s; });
+    // With the room made first, nothing reallocates during the append. The strings can then be passed
+    // on by reference and are copied once, even when other is this same array.
+    makeRoom(m_list->items, other.m_list->items.size());
+    qeldata::appendAllFrom(m_list->items, other.m_list->items,
+                           [](const QelString& s) -> const QelString& { return s; });
 }
 
 // The index must name an existing item: with 3 items, 3 is refused, and an empty array refuses
@@ -99,9 +138,7 @@
 {
     if (!inRange(m_list->items, index))
         return false;
-    // Inserting a separate copy lets text refer to an item of this same array, whose storage may
-    // move.
-    m_list->items.insert(m_list->items.begin() + index, QelString(text));
+    placeAt(m_list->items, index, text);
     return true;
 }
 
@@ -133,11 +170,13 @@
 {
     if (!inRange(m_list->items, first) || !inRange(m_list->items, second))
         return false;
-    // Equal indexes count as success without making the three copies.
+    // Equal indexes count as success with nothing to move. std::swap would construct its temporary
+    // by copying, so the exchange is written out with move assignments.
     if (first != second) {
-        QelString a = m_list->items[first];
-        m_list->items[first] = m_list->items[second];
-        m_list->items[second] = a;
+        QelString a;
+        a = std::move(m_list->items[first]);
+        m_list->items[first] = std::move(m_list->items[second]);
+        m_list->items[second] = std::move(a);
     }
     return true;
 }
@@ -145,6 +184,9 @@
 // Growing adds empty strings at the end; shrinking drops the last ones.
 void QelStringArray::setSize(unsigned int n)
 {
+    const size_t size = m_list->items.size();
+    if (n > size)
+        makeRoom(m_list->items, n - size);
     m_list->items.resize(n);
 }
 
